kalvo-cli takes the value of an option only from the next argument. Typing `--baud=9600`, the spelling most command-line tools accept, ends with "unknown option --baud=9600", which reads as if `--baud` did not exist. Please accept `--name=value` as well as `--name value`, for connection options and for options that belong to a command. Options that take no value, such as `--trace`, should refuse an attached one with a message saying so. The separated form must keep working as it does now, and the shared help should mention both spellings.

The parser loop treats each argument as one indivisible text. An argument that starts with "--" and is longer than two characters is looked up whole in `kConnectionOptions`, in `kFlags` and through `namedByAnyCommand`. If none of them knows it, the loop throws a `UsageError`. Only after that lookup does an option that is not a flag take the next argument as its value. The "=" spelling therefore never gets as far as the value: the lookup sees the name and the value glued together and finds no such option.

Take `--baud=9600` as a single argument. Today the lookup key is the full text "--baud=9600", which matches nothing, so the user reads "unknown option --baud=9600" although `--baud` is a perfectly good option. With the change, the name "--baud" is looked up and found, and "9600" becomes its value. From that point the two spellings are indistinguishable to the branches that store the value, so a bad number or a second connection option is treated the same way in either form.

The place to separate name and value is inside the loop, after the check for positional arguments and before the lookup. Splitting every argument up front would be shorter, but it would be wrong: an option that takes a value accepts the next argument even when it starts with "--". A value such as "--x=y" after a separated option has to arrive untouched, and only the loop knows whether an argument stands in option position or in value position. Cutting after the positional check also leaves a positional text containing '=' alone.

I cut at the first '=' because an option name has no use for that character while a value may well contain it. `--desc=a=b.ini` gives the name "--desc" and the value "a=b.ini". Splitting at the last '=' would look for an option called "--desc=a" and fail. An empty value, as in `--desc=`, is passed on as an empty string, which is exactly what the loop does today when the next argument is an empty string. Whether an empty text is acceptable is a question for the code that reads the option, so I do not add a separate rule for it here.

Flags need a decision of their own. They are switched on by being present, and the ones meant for a command are stored with the value "1". If I cut off an attached value and ignored it, `--trace=0` would switch the trace on, the opposite of what the user probably means. Treating 0 and 1 as off and on would add a second syntax for something that omitting the flag already expresses. So a flag with an attached value is refused with "--trace takes no value", which is clearer than the present "unknown option --trace=0".

The unknown-option message deserves some care. Once the name has been cut, printing it alone would change the text for a mistyped `--boud=9600`. I print `args[i]` instead, so the message shows the argument as typed, just as it does now. This works because the index has not moved on at that point. The loop variable also has to become a copy rather than a reference to a constant string, since the name is shortened in place; that leaves the later comparisons with "--rtu", "--tcp" and the others as they are.

The check for a missing value must apply only when nothing was attached. Otherwise `--tcp=plc:1502` as the final argument would be refused with "--tcp needs a value". In the same way the index may advance only for the separated form, or the argument after `--tcp=plc:1502`, often the command name, would be swallowed.

Tests should pin down that both spellings of a connection option and of a command option behave alike, and that the argument after an attached value is still parsed on its own. They should also cover a value containing '=', a separated value that itself looks like "--x=y", `--trace=0` being refused, and a misspelt name whose message repeats the whole argument. The shared help gains a short passage on the two spellings, so that users can discover the new one.

@@ -45,6 +45,9 @@
     "  --trace       every request and reply on stderr: the time of day, the frame\n"
     "      in hex (check sum included; ASCII frames as their bytes) and why a reply\n"
     "      was refused (\"refused: CRC\", \"reply refused: byte count\")\n"
+    "an option's value is the next argument or follows a '=': --baud 9600 or\n"
+    "  --baud=9600, for a command's own options too; options shown without a value\n"
+    "  (--reuse, --trace) take none.\n"
     "slave IDs are 0..255; 0 is the broadcast address, which no device answers.\n"
     "register and coil addresses count from 0 (the address on the wire); read and\n"
     "write take --base 1 to count from 1 as mbpoll does.\n"
@@ -228,6 +231,18 @@
 // Options that take no value.
 const std::set<std::string> kFlags = {"--reuse", "--signed", "--hmac", "--unlock", "--trace"};
 
+// Cuts "--baud=9600" at its first '=': option keeps the name, the text after the '=' is returned.
+// The value may hold a '=' of its own: "--desc=a=b.ini" gives "--desc" and "a=b.ini". Without a
+// '=' the option stays as it is and nothing is returned. "--desc=" returns an empty value, the
+// same as an empty next argument.
+std::optional<std::string> cutAttachedValue(std::string& option) {
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = option.substr(eq + 1);
+    option.erase(eq);
+    return value;
+}
+
 // Options may come before the command name, so this first check accepts anything any command
 // mentions. The chosen command's own list is checked once it is known.
 bool namedByAnyCommand(const std::string& option) {
@@ -257,7 +272,8 @@
     bool help = false;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
+            // A copy, because a value attached with '=' is cut off it below.
+            std::string a = args[i];
             // Only noted here, so that "COMMAND --help" can print that command's help once the
             // name is found.
             if (a == "-h" || a == "--help") {
@@ -277,8 +293,15 @@
                 positional.push_back(a);
                 continue;
             }
+            // From here on a is the option's name alone. Only an argument in option position is
+            // cut; a value taken from the next argument keeps any '=' it has.
+            const std::optional<std::string> attached = cutAttachedValue(a);
+            // The message shows the argument as it was typed.
             if (!kConnectionOptions.count(a) && !kFlags.count(a) && !namedByAnyCommand(a))
-                throw UsageError{"unknown option " + a};
+                throw UsageError{"unknown option " + args[i]};
+            // A flag is on when it is given, so "--trace=0" is refused instead of switching the
+            // trace on.
+            if (attached && kFlags.count(a)) throw UsageError{a + " takes no value"};
             // --reuse and --trace configure the connection. Every other flag becomes an option
             // with the value "1", so a command can test for it by name.
             if (kFlags.count(a)) {
@@ -290,10 +313,10 @@
                     options.emplace(a.substr(2), "1");
                 continue;
             }
-            // Every option that is not a flag takes the next argument as its value, even one that
-            // starts with "--".
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            const std::string value = args[++i];
+            // Every option that is not a flag has a value: the text attached with '=' or else the
+            // next argument, even one that starts with "--".
+            if (!attached && i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+            const std::string value = attached ? *attached : args[++i];
             if (a == "--rtu" || a == "--ascii" || a == "--tcp" || a == "--udp") {
                 // A second connection option is refused instead of replacing the first.
                 if (!conn.kind.empty()) throw UsageError{"more than one connection given"};
